A bank made of voices.idx and its numbered data files can only be converted by changing into its directory and passing the word "mac". Passing the directory itself gets nowhere, because it is taken for a single-file bank and refused. Single-file banks can already be given by path, so this is an odd restriction when several banks are converted from one place. Let the input also be a directory that holds a voices.idx. The bank there should be converted, with its simon2 output written into the same directory. "mac", single files and directories without an index must behave as they do now.

The tool knows two kinds of bank. The choice between them is made in main by one comparison: if the last argument is exactly "mac", convertMacBank runs, otherwise convertSingleFile runs with the argument as a path. convertMacBank takes no path at all. It opens kMacIndex, which is "voices.idx", builds its output names from kMacBase, which is "simon2.", and opens whatever macDataFileName returns. All three are bare names, so they resolve against the current directory and nowhere else.

So an indexed bank can only be converted from inside its own directory. With the argument discs/bank, a directory that holds voices.idx and its data files, the present comparison with "mac" fails and convertSingleFile gets the directory. It derives output names from singleFileBase and then constructs an InputFile on the directory. InputFile refuses anything that is not a regular file, so the run ends with "ERROR: discs/bank is not a regular file!" and status 1, although a complete bank lies there.

A directory is the right thing to accept because today it can never lead to a conversion. Accepting the path of the index file instead looks tempting, but every path to a regular file is currently read through scanOffsetTable. Giving one file name a special meaning would change how an argument that is valid today is read. With a directory, I only give a meaning to something that always ends in a refusal.

The test for the new case has two parts: the argument is a directory, and a voices.idx exists in it. If either part fails, the argument goes down the single-file path exactly as before, so a directory without an index still gets the existing refusal. I use the std::filesystem overloads that take a std::error_code, because a directory that cannot be searched should fall through to the ordinary handling rather than throw an exception out of main. Checking is_directory first also keeps an empty argument away from the code that looks at the last character of the directory name.

The smallest change would be a directory parameter on convertMacBank. But the two converters already repeat the same sequence: names, claimRun, InputFile, BankWriter, reading the sources, the notValid check, convert and finish. They differ only in which file is opened, which base name is used, which function reads the table, and whether the samples lie in other files. With three ways to name a bank, I prefer to put those four differences into a small Bank record and keep a single convertBank. main then only has to turn the argument into a Bank and convert it.

Changing the working directory to the bank before the conversion would be shorter still, but I reject it. The per-sample temporary files have fixed names and belong to the current directory, so they would silently move into the bank's directory. Every message would also name a file relative to a place the user did not type. Putting a prefix in front of the names leaves the temporaries where they are, and a missing file is reported under a path the user can recognise.

The output goes beside the index, so discs/bank produces its simon2 file inside discs/bank. "mac" already does this, since there the index and the output share the current directory, and a single-file bank gets the same result because singleFileBase keeps the directory part of its argument. The locking should need nothing new: BankLocks takes a second lock when the output's directory is not the current one, which a single-file bank given by path already relies on.

The prefix needs some care. For "." it is the empty string, so a "mac" run still opens "voices.idx" and still prints "Cannot open file: voices.idx" when that file is missing, with no "./" in front. For any other directory it ends in exactly the slash that is needed: "discs/bank" becomes "discs/bank/", while "discs/bank/" and "/" stay as they are. A user who passes "." gets the same names as "mac".

A directory name with a dot in it, such as disc.1, must not be cut. singleFileBase stops at the first '.' of the file-name part, which is right for a file but wrong for a directory. macBank therefore never calls it: the base is the prefix followed by kMacBase, so disc.1 gives "disc.1/simon2.".

Take the argument discs/bank with --mp3 and an index record that points into data file 3. Under the new lines, the input is "discs/bank/voices.idx", the base is "discs/bank/simon2.", the output is "discs/bank/simon2.mp3", and the sample is read from the prefix plus macDataFileName(3), that is "discs/bank/voices3.dat". For "mac", the same record gives "voices.idx", "simon2.mp3" and "voices3.dat", the names it gets now.

The stream callback has to serve both kinds of bank. dataPrefix is a std::optional, and the condition tests whether it is set, not whether it is empty. This matters because the "mac" prefix is an empty string and still means that there are data files. A single-file bank leaves it unset, so the callback returns the stream of the input that is already open, as its lambda does today. For an indexed bank, openDataFile still decides when another data file has to be opened.

A directory that is itself called mac remains a corner case. The word "mac" is compared first, so it keeps meaning the current directory, and such a directory can be passed as ./mac. The usage text is supplied elsewhere in the tool and probably deserves a line about directories as well; until it has one, the comment at the top of the source states the accepted inputs.

A test should convert one small indexed bank twice, once as "mac" from inside its directory and once by directory from outside, and compare the two outputs byte for byte. It should repeat the second run with a trailing slash and check that no simon2 file appears in the current directory. Further cases should pin that a directory without voices.idx is still refused as not a regular file, that a missing data file is reported with its directory in front, and that a "mac" run without an index still names plain voices.idx. One single-file bank given by path should cover the shared conversion from the other side.

@@ -1,9 +1,13 @@
 // voicebankpack: converts a bank of VOC and WAVE speech samples into a bank of
-// MP3, Ogg Vorbis or FLAC samples, through the external encoders.
+// MP3, Ogg Vorbis or FLAC samples, through the external encoders. The input is
+// a single-file bank, a directory that holds an index "voices.idx" and its
+// numbered data files, or "mac" for such a bank in the current directory.
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bank.h"
@@ -27,11 +31,47 @@
 const char* const kMacIndex = "voices.idx";
 const char* const kMacBase = "simon2.";
 
+// A bank to convert, as the input argument names it.
+struct Bank {
+  std::string input;  // the file that opens with the table of the samples
+  std::string base;   // the base name of the files made from the bank
+  std::vector<SampleSource> (*readSources)(FILE* input);
+  // What goes before the names of the numbered data files (it may be empty);
+  // not set when the samples lie in `input` itself.
+  std::optional<std::string> dataPrefix;
+};
+
 constexpr FailureForm kInputFailure = {"Cannot open file: %s\n", nullptr, false, -1};
 
 [[noreturn]] void notValid() {
   std::printf("This does not seem to be a valid file\n");
   exitProgram(-1);
+}
+
+// What goes before a name to place it in `directory`: nothing for the current
+// directory, so that the names and messages of a "mac" run stay plain.
+std::string prefixFor(const std::string& directory) {
+  if (directory == ".") return "";
+  return directory.back() == '/' ? directory : directory + "/";
+}
+
+// The bank whose index, data files and output share `directory`.
+Bank macBank(const std::string& directory) {
+  const std::string prefix = prefixFor(directory);
+  return {prefix + kMacIndex, prefix + kMacBase, readMacIndex, prefix};
+}
+
+// "mac" names the bank in the current directory, and a directory that holds
+// an index the bank in it. Everything else is taken for a single file; a
+// directory without an index is then refused when it is opened.
+Bank bankNamedBy(const std::string& argument) {
+  if (argument == "mac") return macBank(".");
+  std::error_code ignored;
+  if (std::filesystem::is_directory(argument, ignored) &&
+      std::filesystem::exists(prefixFor(argument) + kMacIndex, ignored)) {
+    return macBank(argument);
+  }
+  return {argument, singleFileBase(argument), scanOffsetTable, std::nullopt};
 }
 
 // Every temporary file of a run; each encoder job slot has its own files
@@ -77,32 +117,22 @@
   exitProgram(0);
 }
 
-[[noreturn]] void convertSingleFile(const std::string& argument, EncoderKind kind, JobRunner& jobs) {
-  const BankNames names = bankNames(singleFileBase(argument), extensionOf(kind));
-  const BankLocks locks = claimRun(argument, names, jobs.slots());
-  InputFile input(argument, &kInputFailure);
+// The samples lie in the bank's input or, with a data prefix, in the files
+// "voices<n>.dat". A data file is opened afresh whenever a sample to convert
+// lies in another file than the one open, which is not always the file of the
+// entry before (that one may have been a duplicate).
+[[noreturn]] void convertBank(const Bank& bank, EncoderKind kind, JobRunner& jobs) {
+  const BankNames names = bankNames(bank.base, extensionOf(kind));
+  const BankLocks locks = claimRun(bank.input, names, jobs.slots());
+  InputFile input(bank.input, &kInputFailure);
   BankWriter writer(names);
-  const std::vector<SampleSource> sources = scanOffsetTable(input.stream());
-  if (sources.empty()) notValid();
-  writer.convert(sources, [&input](const SampleSource&) { return input.stream(); }, kind, jobs);
-  finish(writer, input, names, jobs.slots());
-}
-
-// The samples lie in "voices<n>.dat". The data file is opened afresh whenever
-// a sample to convert lies in another file than the one open, which is not
-// always the file of the entry before (that one may have been a duplicate).
-[[noreturn]] void convertMacBank(EncoderKind kind, JobRunner& jobs) {
-  const BankNames names = bankNames(kMacBase, extensionOf(kind));
-  const BankLocks locks = claimRun(kMacIndex, names, jobs.slots());
-  InputFile input(kMacIndex, &kInputFailure);
-  BankWriter writer(names);
-  const std::vector<SampleSource> sources = readMacIndex(input.stream());
+  const std::vector<SampleSource> sources = bank.readSources(input.stream());
   if (sources.empty()) notValid();
   std::optional<uint32_t> openDataFile;
   const StreamFor streamFor = [&](const SampleSource& source) {
-    if (openDataFile != source.file) {
+    if (bank.dataPrefix && openDataFile != source.file) {
       input.close();
-      const std::string name = macDataFileName(source.file);
+      const std::string name = *bank.dataPrefix + macDataFileName(source.file);
       input = InputFile(name, &kInputFailure);
       openDataFile = source.file;
     }
@@ -118,9 +148,5 @@
   answerHelpOrVersion(argc, argv, "voicebankpack", printUsageText);
   const EncoderKind kind = parseEncoderCommandLine(argc, argv);
   JobRunner jobs(encoderSettings.jobs);
-  const std::string input = argv[argc - 1];
-  if (input == "mac") {
-    convertMacBank(kind, jobs);
-  }
-  convertSingleFile(input, kind, jobs);
+  convertBank(bankNamedBy(argv[argc - 1]), kind, jobs);
 }
